The settings dialog's modal windows can hide what they have to say. A message box grows as wide as its longest line, so a long file name can push it past both sides of the display. In the file chooser, a refused letter's note is drawn directly under the name field, on one line, where it can cover the OK and Cancel buttons or run off the window. Message boxes should fit the display's width with their whole text readable. The chooser's note should keep clear of its controls wherever there is room. Messages that already fit, and the settings pages' notes, should look as they do now.

Two modal windows can show text that the operator cannot read in full, for two different reasons. draw_message takes its width straight from ui::text_width(m.text) plus 40 pixels and never compares it with the display. draw_chooser puts each note at the bottom edge of its field with no wrap width, and checks nothing that lies there.

I start with the message box. ui::text_width measures the widest line, and the message is drawn by ui::label without a wrap width, so only line feeds already in the text start new lines. The chooser's name field takes up to 259 bytes, and the messages about loading and saving probably quote that name. One long line therefore makes the window wider than the back buffer, and because windows are centred, both ends of the line are lost.

An example shows the size of it. Take one line of 120 half-width characters with no blank or slash, on a display 640 pixels wide. The font is 13 pixels high and half-width characters are half as wide as that, so the line is 780 pixels wide. The present code asks for a window of 820 pixels, which leaves 90 pixels hanging off each side. It is 83 pixels high, from one line of 13 pixels plus 70.

With the new code the text may be as wide as the display less the same 40 pixels, here 600. 92 characters measure 598 pixels and 93 measure 604.5, so the first line holds 92 characters and the second holds the other 28. The window becomes 638 pixels wide and 96 high. The width, the line count and the button positions all follow from the broken text, so the formulas for them stay as they are.

I could instead give ui::label a wrap width and take the height from ui::label_box. The label's contract says that it wraps at blanks, though, and a path may hold none, so I would be relying on what it does with an overlong word. Breaking the text here, measured with ui::text_width, makes the result certain. It also leaves the height to the existing count of line feeds.

A break should fall where it reads best. fitting_length remembers the last position after a blank or a slash that still fits and breaks there. Only when there is no such position does it break between two characters. It steps over whole UTF-8 characters by skipping continuation bytes, so Japanese text is never split inside a character. No character is dropped: a blank stays at the end of its line, and the only bytes that appear are line feeds.

The loop must also end for any width. fitting_length always takes at least one character of a non-empty line, and the limit never falls below 160 pixels, which matches the 200-pixel minimum of the window. An empty line gives a length of 0 and leaves the inner loop at once, so blank lines and a trailing line feed survive. A text whose lines all fit comes back byte for byte, which keeps the size and button positions of ordinary messages.

Next is the chooser. Its name field ends 52 pixels down, and the OK button starts 65 pixels down and 204.75 pixels from the left. One line of text is already 13 pixels high and a note has a frame around it, so a note under the field reaches into the button row. A note 250 pixels wide starts at about 11 pixels and ends near 261, well inside the OK button. A longer one, having no wrap width, leaves the 390-pixel window on the right. The case is uncommon, since a UTF-8 name can hold any letter, but a name that came in as Latin-1 bytes can refuse what is typed.

place_notes already solves this problem for the settings page: it tries beside the field, then under it, then over it, and finally searches for the nearest clear spot. It cannot serve the chooser as it stands, because the page's rectangle is fixed inside it and it writes g_placed and g_placed_for. Calling it from the chooser would replace the notes that settings_notes_drawn returns and would spoil the signature kept for the page. A second, simpler placement rule for the chooser would be one more thing to keep in step.

So I separate the arranging from the remembering. arrange_notes takes a Page_frame and the rectangle the notes must stay in, and returns the placed notes without drawing or touching any global. place_notes keeps the signature check and the page's rectangle, and stores the result in g_placed. The candidates, their order, the wrap widths and the grid steps stay the same, so the page's notes come out where they do today. The comment that explains where a note stands currently sits above page_signature, and it moves to the function that does the work.

The chooser then has to say what is taken. edit_field already records the name field through take, so draw_chooser adds the box of its label and the two buttons. Its area is the client area with a margin of 4 pixels at the sides and 2 at the top and bottom. For the 250-pixel note, the spot right of the field has no room, the spot under it meets the OK button and the spot over it meets the label. The search then tries narrower wraps, and at 0.4 of the area's width, about 153 pixels, a two-line note probably fits to the left of the buttons.

I keep no signature for the chooser. The search runs only while a note is present and cannot stand next to the field, and the area is only 382 by 93.5 pixels. On the grid of 6 by 3 pixels that is at most about two thousand candidates for each wrap width, each tested against a handful of rectangles at most. A second remembered state would cost more in upkeep than it saves. The chooser must still empty g_page afterwards, as it does now, so that its rectangles do not reach the next frame's page.

One limit remains by design. If no clear spot exists, arrange_notes falls back to the place under the field, as the page does today, with the same wrap width rule so that the note is held to the area's right side. A very long refusal in the small chooser can therefore still lie over a button, which is better than not showing it.

Tests should pin down both windows. For messages, a short text should keep its OK button where it is, and a long name without blanks should leave the OK button clickable at the place computed from the broken text, with the window no wider than the back buffer. For the chooser, a Latin-1 name with a refused letter should leave the pixels of both buttons uncovered. It is also worth checking that settings_notes_drawn returns the same page notes before and while the chooser is open, since draw_server_settings draws both in one frame.

@@ -101,10 +101,6 @@
     return ui::radio_button(id, at.x, at.y, text, selected);
 }
 
-// Where a note stands: beside its field (right of it, under it or over it) when that
-// spot is clear; else at the clear spot of the page nearest to the field, led by the
-// field's label so that it still says whose it is. Clear: inside the page, over no
-// control, label or group edge, and over no note placed before it.
 // What the notes' places depend on, as one text.
 std::string page_signature(const Page_frame& p) {
     std::string s;
@@ -119,38 +115,34 @@
     return s;
 }
 
-void place_notes() {
-    std::string signature = page_signature(g_page);
-    if (signature == g_placed_for) {
-        for (const Placed_note& n : g_placed) ui::note(n.box.x, n.box.y, n.text, n.wrap);
-        g_page = {};
-        return;
-    }
-    g_placed_for = std::move(signature);
-    const ui::Rect page{server_layout::PAGE.x + 4.0f, server_layout::PAGE.y + ui::FONT_PIXELS,
-                        server_layout::PAGE.w - 8.0f, server_layout::PAGE.h - ui::FONT_PIXELS - 4.0f};
-    std::vector<ui::Rect> taken = g_page.taken;
-    g_placed.clear();
+// Where the notes of a page or window stand, `area` being the room they have. A note
+// stands beside its field (right of it, under it or over it) when that spot is clear;
+// else at the clear spot of the area nearest to the field, led by the field's label (if
+// it has one) so that it still says whose it is. Clear: inside the area, over no
+// control, label or group edge, and over no note placed before it.
+std::vector<Placed_note> arrange_notes(const Page_frame& frame, const ui::Rect& area) {
+    std::vector<Placed_note> arranged;
+    std::vector<ui::Rect> taken = frame.taken;
     const auto clear = [&](const ui::Rect& b) {
-        if (!inside(b, page)) return false;
+        if (!inside(b, area)) return false;
         for (const ui::Rect& t : taken)
             if (overlap(b, t)) return false;
         return true;
     };
-    for (const Pending_note& n : g_page.notes) {
+    for (const Pending_note& n : frame.notes) {
         const ui::Rect& f = n.field;
         bool placed = false;
         ui::Rect at{};
         float wrap = 0.0f;
         std::string text = n.text;
-        // Beside the field, wrapped to the room up to the page's right edge.
+        // Beside the field, wrapped to the room up to the area's right edge.
         const float gap = 3.0f;
         const struct {
             float x, y;
             bool above;
         } beside[3] = {{f.x + f.w + gap, f.y, false}, {f.x, f.y + f.h + 1.0f, false}, {f.x, f.y - 1.0f, true}};
         for (const auto& b : beside) {
-            const float w = page.x + page.w - b.x - 6.0f;
+            const float w = area.x + area.w - b.x - 6.0f;
             if (w < ui::FONT_PIXELS * 4) continue;
             ui::Rect box = ui::note_box(b.x, b.y, text, w);
             if (b.above) box.y -= box.h;
@@ -165,10 +157,10 @@
             if (!n.label.empty()) text = n.label + "：" + n.text;
             // The nearest clear spot, for a few wrap widths, searched on a grid of 6 x 3 pixels.
             float best = 0.0f;
-            for (const float w : {page.w - 6.0f, page.w * 0.6f, page.w * 0.4f}) {
+            for (const float w : {area.w - 6.0f, area.w * 0.6f, area.w * 0.4f}) {
                 const ui::Rect size = ui::note_box(0, 0, text, w);
-                for (float y = page.y; y + size.h <= page.y + page.h; y += 3.0f)
-                    for (float x = page.x; x + size.w <= page.x + page.w; x += 6.0f) {
+                for (float y = area.y; y + size.h <= area.y + area.h; y += 3.0f)
+                    for (float x = area.x; x + size.w <= area.x + area.w; x += 6.0f) {
                         const ui::Rect box{x, y, size.w, size.h};
                         const float dx = x - (f.x + f.w), dy = (y + size.h * 0.5f) - (f.y + f.h * 0.5f);
                         const float d = dx * dx + dy * dy;
@@ -181,14 +173,31 @@
             }
         }
         if (!placed) {
-            // No clear spot on the page: under the field, as before.
-            at = ui::note_box(f.x, f.y + f.h, text, page.x + page.w - f.x - 6.0f);
-            wrap = page.x + page.w - f.x - 6.0f;
+            // No clear spot in the area: under the field, over what lies there.
+            wrap = area.x + area.w - f.x - 6.0f;
+            at = ui::note_box(f.x, f.y + f.h, text, wrap);
         }
-        ui::note(at.x, at.y, text, wrap);
         taken.push_back(at);
-        g_placed.push_back({at, text, wrap});
-    }
+        arranged.push_back({at, text, wrap});
+    }
+    return arranged;
+}
+
+void draw_notes(const std::vector<Placed_note>& notes) {
+    for (const Placed_note& n : notes) ui::note(n.box.x, n.box.y, n.text, n.wrap);
+}
+
+// The notes of the settings page just drawn: arranged again only when what their places
+// depend on has changed, and kept for settings_notes_drawn.
+void place_notes() {
+    std::string signature = page_signature(g_page);
+    if (signature != g_placed_for) {
+        const ui::Rect page{server_layout::PAGE.x + 4.0f, server_layout::PAGE.y + ui::FONT_PIXELS,
+                            server_layout::PAGE.w - 8.0f, server_layout::PAGE.h - ui::FONT_PIXELS - 4.0f};
+        g_placed = arrange_notes(g_page, page);
+        g_placed_for = std::move(signature);
+    }
+    draw_notes(g_placed);
     g_page = {};
 }
 
@@ -309,20 +318,64 @@
     File_chooser& c = *d.chooser;
     ui::begin_window("chooser", c.title(), server_layout::CHOOSER_W, server_layout::CHOOSER_H, disabled);
     ui::label(7 * DLU, 6 * DLU, CFG_FILTER);
+    take(ui::label_box(7 * DLU, 6 * DLU, CFG_FILTER));
     edit_field("file_name", server_layout::CHOOSER_NAME, c.name);
-    for (const Pending_note& n : g_page.notes) ui::note(n.field.x, n.field.y + n.field.h, n.text);
+    take(server_layout::CHOOSER_OK);
+    take(server_layout::CHOOSER_CANCEL);
+    // Not kept in g_placed: that holds the notes of the settings page behind.
+    const ui::Rect area{4.0f, 2.0f, server_layout::CHOOSER_W - 8.0f, server_layout::CHOOSER_H - 4.0f};
+    draw_notes(arrange_notes(g_page, area));
     g_page = {};
     if (ui::button("ok", server_layout::CHOOSER_OK, "OK")) d.file_chooser_ok();
     else if (ui::button("cancel", server_layout::CHOOSER_CANCEL, "キャンセル")) d.file_chooser_cancel();
     ui::end_window();
 }
 
+// How many bytes of a line (UTF-8, no line feed in it) to put on one row of `width`
+// pixels: all of them when they fit; else up to the last blank or slash that fits, or,
+// without one, up to the last whole character. At least one character of a line that
+// holds any, so that a caller always gets on.
+size_t fitting_length(std::string_view line, float width) {
+    if (ui::text_width(line) <= width) return line.size();
+    size_t end = 0, after_break = 0;
+    while (end < line.size()) {
+        size_t next = end + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        if (end > 0 && ui::text_width(line.substr(0, next)) > width) break;
+        end = next;
+        if (line[end - 1] == ' ' || line[end - 1] == '/') after_break = end;
+    }
+    return after_break > 0 ? after_break : end;
+}
+
+// The text with line feeds put in where a line is wider than `width` pixels. Nothing is
+// dropped; a text whose lines all fit comes back as it is.
+std::string break_lines(std::string_view text, float width) {
+    std::string out;
+    while (true) {
+        const size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        do {
+            const size_t n = fitting_length(line, width);
+            out += line.substr(0, n);
+            line.remove_prefix(n);
+            if (!line.empty()) out += '\n';
+        } while (!line.empty());
+        if (feed == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(feed + 1);
+    }
+}
+
 void draw_message(Server_settings_dialog& d, const Server_message& m) {
-    const float w = std::max(ui::text_width(m.text) + 40.0f, 200.0f);
-    const float lines = static_cast<float>(std::count(m.text.begin(), m.text.end(), '\n') + 1);
+    // A long file name may hold no blank to wrap at: the lines are broken here, so that
+    // the window is no wider than the display.
+    const std::string text = break_lines(m.text, std::max(ui::display_width() - 40.0f, 160.0f));
+    const float w = std::max(ui::text_width(text) + 40.0f, 200.0f);
+    const float lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
     const float h = lines * ui::FONT_PIXELS + 70.0f;
     ui::begin_window("message", m.caption.c_str(), w, h, false);
-    ui::label(20.0f, 16.0f, m.text);
+    ui::label(20.0f, 16.0f, text);
     const bool question = m.question;
     const ui::Rect ok = question ? ui::Rect{w * 0.5f - 90.0f, h - 34.0f, 84.0f, 22.0f}
                                  : ui::Rect{w * 0.5f - 42.0f, h - 34.0f, 84.0f, 22.0f};
